Gq_ListViewItemIterator should accept signed counts in its += and -= operators. Today a negative count is silently ignored, so code that computes a relative distance, such as a page-up or page-down offset, must check the sign itself and choose the operator. A negative count to += should move back over that many matching items, and a negative count to -= should move forward. Zero and positive counts must behave as they do now, and running off either end must still leave the iterator finished. Callers that pass a negative count today will see the iterator move.

Both compound operators run a loop of the form i < count && d->row >= 0, starting with i at 0. With a negative count the first comparison is already false, so the body never runs and the iterator stays where it was. The comment above operator+= says as much: a count of zero or less changes nothing. That is well defined, but it is awkward for a type whose += and -= take a signed int. Anyone who knows integer or random-access iterator arithmetic expects += -2 to mean the same as -= 2, and here the request simply disappears without any sign that it was ignored.

Take an unfiltered view with five rows, numbered 0 to 4, and an iterator on row 3. Under the present loop, += -2 compares 0 < -2, gets false and leaves the row at 3. What I want is row 1, which is where -= 2 leads from the same place. In the other direction, -= -1 from row 3 also stays at 3 today and should reach row 4, while -= -2 should run past row 4 and leave the iterator at -1, exactly as += 2 does.

The filter has to count as well. If the mask is Selected and rows 0, 2 and 3 are selected, += -2 from row 3 should pass row 2 and stop on row 0, because the count is in matching rows and not in raw row numbers. That rules out the tempting shortcut of adding count to row directly. step() already moves until a row matches, so calling it once per counted item gives the right meaning in either direction without another copy of the filtering.

The two operators differ only in their direction, so I put the signed walk in one helper on the private class, stepBy(), which takes the count and the direction that a positive count means. operator+= passes 1 and operator-= passes -1. The alternative is to let each operator forward to the other with -count when the count is negative. That is shorter, but negating the smallest int overflows, which is undefined behaviour in C++. Inside the helper I therefore never negate the count: a positive count is counted down to zero and a negative one is counted up to zero. Only the direction is negated, and that is always 1 or -1.

Two loops in sequence are enough, and no outer branch is needed. For a positive count, the first loop ends either with the count at zero or with the row at -1, and in both cases the second loop does nothing. For a negative count, the first loop is skipped. For zero, both are skipped, so the row is not touched, as today. The positive path keeps the same two conditions as the present loops, so existing positive counts make the same sequence of step() calls.

The end state deserves care, because a negative count might look like a way back into the view. The comment on row says that -1 is the end state and that a finished iterator cannot come back by stepping the other way. I keep that rule: both loops test row >= 0 before every step, so += -1 on a finished iterator leaves it at -1. It also means that a huge negative count stops as soon as the walk runs off the first row instead of spinning through the remainder. I extend the comment on row to cover this, and I rewrite the comments on both operators, since the statement about a count of zero or less becomes false.

The public signatures stay the same, so callers compile as before. The tests mostly walk with ++ from a constructed iterator until current() is null, and that does not go through the compound operators. The one visible difference is for code that passes a negative count and relies on nothing happening. That is probably rare, but it is worth looking for such calls in the rest of the program.

A test should pin down that += -n and -= n land on the same item, with and without a filter mask, and that -= -n matches += n. It should also check that zero leaves the position alone, that a negative count running past the first row gives a null current(), that a finished iterator stays finished for either sign, and that the smallest int ends the walk cleanly.

@@ -11,8 +11,8 @@
     // A QPointer becomes null when the view is destroyed, so every later call on this iterator
     // finds no view and yields -1 or nullptr instead of touching freed state.
     QPointer<Gq_ListView> view;
-    // -1 is the end state. step() never leaves it, so a finished iterator cannot come back by
-    // stepping the other way.
+    // -1 is the end state. Neither step() nor stepBy() leaves it, so a finished iterator cannot
+    // come back by stepping the other way or by a count of the other sign.
     int row = -1;
     // Bit mask of iterator filter flags. Zero accepts every row in range.
     int flags = 0;
@@ -64,6 +64,20 @@
         return true;
     }
 
+    // Takes as many steps as the count says, each to the next matching row: in the given direction
+    // for a positive count, in the opposite direction for a negative one. Zero changes nothing, and
+    // the walk stops as soon as it runs off either end. Example: in an unfiltered view of five rows,
+    // a count of -2 with direction 1 goes from row 3 to row 1, and a count of -4 ends at -1.
+    void stepBy(int count, int direction)
+    {
+        // A negative count is counted up to zero rather than negated, because the smallest int has
+        // no positive counterpart. At most one of the two loops runs.
+        for (; count > 0 && row >= 0; --count)
+            step(direction);
+        for (; count < 0 && row >= 0; ++count)
+            step(-direction);
+    }
+
     // Moves one row at a time in the given direction until a row matches. Running off either end,
     // or starting already at -1, leaves the row at -1.
     void step(int direction)
@@ -181,11 +195,11 @@
     return old;
 }
 
-// Stops early once the end is reached. A count of zero or less changes nothing.
+// A negative count walks backwards, so += -2 is the same as -= 2. Stops early once the walk runs
+// off either end. A count of zero changes nothing.
 Gq_ListViewItemIterator& Gq_ListViewItemIterator::operator+=(int count)
 {
-    for (int i = 0; i < count && d->row >= 0; ++i)
-        d->step(1);
+    d->stepBy(count, 1);
     return *this;
 }
 
@@ -202,10 +216,10 @@
     return old;
 }
 
-// Same as += but backwards; stops at -1 as soon as the walk runs off the first row.
+// Same as += with the directions exchanged: a positive count walks backwards and a negative one
+// forwards. Stops at -1 as soon as the walk runs off either end.
 Gq_ListViewItemIterator& Gq_ListViewItemIterator::operator-=(int count)
 {
-    for (int i = 0; i < count && d->row >= 0; ++i)
-        d->step(-1);
-    return *this;
-}
+    d->stepBy(count, -1);
+    return *this;
+}
